The history entry tests leave out what is recorded about a backup after its run or because something went wrong: the later backup that supersedes it, the user putting it aside, later verification runs, and the card files that could not be read. A mistake in storing, reading back or comparing any of these would go unnoticed, although they decide what the user is told about a card. Please pin their defaults, stored form, refusal of wrong values and part in equality, and also when an entry counts as open, as needing a finish, or as damaged later.

The history entry carries a group of members that are set only when something noteworthy happens: `supersededBy`, `dismissed`, `laterChecks`, `unreadableFiles` and `unreadable`. The checks here compare fields such as `failedFiles`, `fileList` and `unfinished`, but they do not mention that group. If `toJson` forgot one of those members, or `operator==` skipped it, these tests would still pass.

The gap matters because of how the round trip is checked. Comparing `back` with `e` proves nothing about a member that is at its default on both sides. If `dismissed` is false in the original and the writer never writes it, the entry read back is false too and the comparison succeeds. The group therefore needs an entry in which each of its members differs from its default.

I want that entry in one place, because the round trip, the written form and the equality checks all need it. A helper beside the sample fits, built from `fullEntry()`, so the ordinary fields stay the same. The alternative is to fill the new members in the sample itself, but then the sample could no longer show that their keys are left out when there is nothing to store. I keep the two apart and call the second one `settledEntry()`.

The helper describes an unfinished backup, so it sets `success` to false. That has a consequence for the round trip: the contract of `toJson` is that an unsuccessful entry always gets a `failedFiles` number, with 0 when none is known. If the helper left the count unset, the entry read back would hold 0 where the original holds nothing, and the two would differ for a reason unrelated to the new members. I set the count to 7, and for the same reason I set `fileList` to the path derived from the id.

The values are chosen so that mix-ups show. `unreadableFiles` is 7 while `unreadable` holds five names, which matches the rule that only the first five names are kept. A reader that recomputed the count from the list would return 5 and fail. The two later checks differ in folder, date, result and damage count, so swapped or dropped checks are noticed. The entry is both superseded and dismissed, which is unlikely in practice, but it lets one entry carry both keys.

The new round trip compares the whole entry first and then looks at the members directly. The direct checks are needed because `operator==` is itself under test: if it ignored `laterChecks`, the whole comparison would succeed even with an empty list on one side. Before indexing the list I assert that its size is 2, so a lost check gives a clear failure instead of an access out of range.

Defaults belong in the two existing cases that already list them. A fresh entry and an entry read from a minimal object should both be neither superseded nor dismissed, with no later checks and no unreadable files. For the minimal case I also read a single check that has `cardPath`, `checked` and `proved` but no damage count. Only those three keys are required, so the count should come back as 0.

For the written form, I use one array of the five key names and check it in both directions. The sample's JSON must contain none of them, and the settled entry's JSON must contain all of them. Take a writer that always emits `"dismissed":false`. Under the present lines the object `ok` is checked for the absence of `unfinished` and `reportsUnfinished` there, so the stray key is not noticed at that point. Under the new lines the same object fails for `dismissed`, and the failure message names the key.

Reading is strict about wrong types, and the list of refused literals is the natural place to show it for this group. I add `supersededBy` as the number 4, `dismissed` as the text "yes", `unreadableFiles` as the text "2", and `unreadable` as a list with a number in it. Three more literals hold a later check that lacks its folder, its date or its result. They go through the same loop, so each must throw `RecordDecodeError`. Take the `"dismissed":"yes"` literal: under the present lines no such text is tried, so a reader that quietly took it as false would pass, whereas under the new lines that reader fails with the literal printed.

Equality gets its own test, which starts from the settled entry and changes one thing at a time. It resets the superseding id, clears `dismissed`, changes a damage count from 3 to 4, drops the last check, changes the unreadable count from 7 to 8, and renames one unreadable file. After each comparison the copy starts again from the original, so each inequality is owed to a single difference.

The state questions are small but easy to get wrong. `isOpenUnfinished()` is true only while the backup is unfinished and neither superseded nor dismissed, whereas `needsFinish()` looks only at the two unfinished flags. I check that superseding or dismissing an unfinished entry closes it without changing `needsFinish()`. I also check that missing reports alone need a finish but do not make the entry open.

`damagedLater()` needs the most care with dates. It returns the first later check that did not prove its folder and was made after the backup's last record. The sample finishes at 09:26:53 and its last generation is from 11:00, and whether the function measures against one or the other is something I would rather not pin here. Each check in the test is therefore placed before both dates or after both: 09:00 is too early, while 12:00 and 13:00 are late enough.

With those dates the expected answers are clear. A failed check at 09:00 alone gives nothing. A proved check at 12:00 followed by a failed one at 13:00 gives the second folder, and two failed checks at 12:00 and 13:00 give the first. A repair at 14:00 then makes the earlier failures obsolete. For that step I add the generation and also move the entry's `finished` to 14:00, so the expectation holds whichever date is used. I leave out a check made at exactly the moment of the last record, because the contract does not say clearly which way it falls.

I leave the stored key of the damage count unchecked by name, because the contract names only the required keys of a check. The round trip still pins the value 3, and that is what a user depends on. Everything else rests on the documented behaviour of the entry, so the program itself needs no change.

@@ -57,6 +57,29 @@
     return e;
 }
 
+// The sample as an unfinished backup, with what is stored only when there is something to tell.
+// Being superseded and put aside at once is unlikely in practice, but lets one entry carry both
+// keys.
+HistoryEntry settledEntry()
+{
+    HistoryEntry e = fullEntry();
+    e.success = false;
+    e.verified = false;
+    // toJson writes a count and a path for this entry even when they are unset, so both are set
+    // here to let it come back unchanged.
+    e.failedFiles = 7;
+    e.fileList = "history/" + e.id + ".files.gz";
+    e.unfinished = true;
+    e.supersededBy = "20250317T100000Z-4e5f6a7b";
+    e.dismissed = true;
+    e.laterChecks = {HistoryCheck(e.destinations[0].cardPath, utc("2025-03-15T08:00:00Z"), true, 0),
+                     HistoryCheck(e.destinations[1].cardPath, utc("2025-03-16T08:00:00Z"), false, 3)};
+    // More files than names: only the first five names are kept.
+    e.unreadableFiles = 7;
+    e.unreadable = {"C001.mov", "C002.mov", "C003.mov", "C004.mov", "C005.mov"};
+    return e;
+}
+
 } // namespace
 
 TEST(HistoryEntry, FreshValues)
@@ -69,6 +92,11 @@
     EXPECT_EQ(e.hashAlgorithms, QStringList{"xxh64"});
     EXPECT_EQ(e.files, 0);
     EXPECT_TRUE(e.fingerprint.isEmpty());
+    EXPECT_FALSE(e.supersededBy);
+    EXPECT_FALSE(e.dismissed);
+    EXPECT_TRUE(e.laterChecks.isEmpty());
+    EXPECT_EQ(e.unreadableFiles, 0);
+    EXPECT_TRUE(e.unreadable.isEmpty());
     EXPECT_FALSE(e.fileList);
     EXPECT_FALSE(e.unfinished);
 }
@@ -84,6 +112,24 @@
     // Checked directly, so that these two do not depend on what operator== compares.
     EXPECT_EQ(back.generations[1].kind, "append");
     EXPECT_EQ(back.card->label, QString("A001"));
+}
+
+TEST(HistoryEntry, RoundTripKeepsWhatCameLater)
+{
+    const HistoryEntry e = settledEntry();
+    const HistoryEntry back = HistoryEntry::fromJson(QJsonDocument::fromJson(Json::compact(e.toJson())).object());
+    EXPECT_EQ(back, e);
+    // Checked directly as well, so that a member operator== overlooks is still noticed.
+    EXPECT_EQ(back.supersededBy, e.supersededBy);
+    EXPECT_TRUE(back.dismissed);
+    ASSERT_EQ(back.laterChecks.size(), 2);
+    EXPECT_TRUE(back.laterChecks[0].proved);
+    EXPECT_EQ(back.laterChecks[1].cardPath, e.destinations[1].cardPath);
+    EXPECT_EQ(back.laterChecks[1].checked, utc("2025-03-16T08:00:00Z"));
+    EXPECT_FALSE(back.laterChecks[1].proved);
+    EXPECT_EQ(back.laterChecks[1].damaged, 3);
+    EXPECT_EQ(back.unreadableFiles, 7);
+    EXPECT_EQ(back.unreadable, e.unreadable);
 }
 
 TEST(HistoryEntry, MinimalEntryReadsWithDefaults)
@@ -104,6 +150,12 @@
     EXPECT_TRUE(e.fingerprint.isEmpty() && e.shape.isEmpty());
     EXPECT_FALSE(e.fileList);
     EXPECT_TRUE(e.destinations.isEmpty() && e.generations.isEmpty() && e.reels.isEmpty());
+    EXPECT_FALSE(e.supersededBy);
+    EXPECT_FALSE(e.dismissed);
+    EXPECT_TRUE(e.laterChecks.isEmpty() && e.unreadable.isEmpty());
+    EXPECT_EQ(e.unreadableFiles, 0);
+    // A later check may leave out how many files were damaged.
+    EXPECT_EQ(HistoryCheck::fromJson(parse(R"({"cardPath":"/a","checked":"2025-03-15T08:00:00Z","proved":true})")).damaged, 0);
     EXPECT_FALSE(e.unfinished);
 }
 
@@ -122,6 +174,13 @@
         R"({"id":"x","finished":"2025-03-14T09:26:53Z","destinations":[{"root":"/a"}]})",
         R"({"id":"x","finished":"2025-03-14T09:26:53Z","generations":[{"seq":1,"kind":"full","finished":"2025-03-14T09:26:53Z","files":1,"bytes":1}]})",
         R"({"id":"x","finished":"2025-03-14T09:26:53Z","reels":["A",1]})",
+        R"({"id":"x","finished":"2025-03-14T09:26:53Z","supersededBy":4})",
+        R"({"id":"x","finished":"2025-03-14T09:26:53Z","dismissed":"yes"})",
+        R"({"id":"x","finished":"2025-03-14T09:26:53Z","unreadableFiles":"2"})",
+        R"({"id":"x","finished":"2025-03-14T09:26:53Z","unreadable":["A",1]})",
+        R"({"id":"x","finished":"2025-03-14T09:26:53Z","laterChecks":[{"checked":"2025-03-15T08:00:00Z","proved":true}]})",
+        R"({"id":"x","finished":"2025-03-14T09:26:53Z","laterChecks":[{"cardPath":"/a","proved":true}]})",
+        R"({"id":"x","finished":"2025-03-14T09:26:53Z","laterChecks":[{"cardPath":"/a","checked":"2025-03-15T08:00:00Z"}]})",
     };
     for (const char* text : bad) EXPECT_THROW(HistoryEntry::fromJson(parse(text)), RecordDecodeError) << text;
 }
@@ -136,6 +195,16 @@
     EXPECT_FALSE(ok.contains("failedFiles"));
     EXPECT_FALSE(ok.contains("unfinished"));
     EXPECT_FALSE(ok.contains("reportsUnfinished"));
+    // These keys appear only when there is something to tell.
+    const QJsonObject settled = settledEntry().toJson();
+    const char* onlyWhenSet[] = {"supersededBy", "dismissed", "laterChecks", "unreadableFiles", "unreadable"};
+    for (const char* key : onlyWhenSet) {
+        EXPECT_FALSE(ok.contains(key)) << key;
+        EXPECT_TRUE(settled.contains(key)) << key;
+    }
+    EXPECT_EQ(settled["dismissed"], QJsonValue(true));
+    EXPECT_EQ(settled["laterChecks"].toArray().size(), 2);
+    EXPECT_EQ(settled["unreadableFiles"].toInteger(), 7);
     // A backup whose copies are proven and whose reports are not complete says so, and reads back
     // as such.
     HistoryEntry reports = fullEntry();
@@ -196,6 +265,76 @@
     EXPECT_EQ(b, c);
 }
 
+TEST(HistoryEntry, EqualityCoversWhatCameLater)
+{
+    const HistoryEntry a = settledEntry();
+    HistoryEntry b = a;
+    EXPECT_EQ(a, b);
+    b.supersededBy.reset();
+    EXPECT_NE(a, b);
+    b = a;
+    b.dismissed = false;
+    EXPECT_NE(a, b);
+    b = a;
+    b.laterChecks[1].damaged = 4;
+    EXPECT_NE(a, b);
+    b = a;
+    b.laterChecks.removeLast();
+    EXPECT_NE(a, b);
+    b = a;
+    b.unreadableFiles = 8;
+    EXPECT_NE(a, b);
+    b = a;
+    b.unreadable[0] = "C009.mov";
+    EXPECT_NE(a, b);
+}
+
+TEST(HistoryEntry, UnfinishedIsOpenUntilSettled)
+{
+    HistoryEntry e = fullEntry();
+    EXPECT_FALSE(e.isOpenUnfinished());
+    EXPECT_FALSE(e.needsFinish());
+    e.unfinished = true;
+    EXPECT_TRUE(e.isOpenUnfinished());
+    EXPECT_TRUE(e.needsFinish());
+    // Either way of settling it is enough, and neither completes the backup.
+    e.supersededBy = "later";
+    EXPECT_FALSE(e.isOpenUnfinished());
+    EXPECT_TRUE(e.needsFinish());
+    e.supersededBy.reset();
+    e.dismissed = true;
+    EXPECT_FALSE(e.isOpenUnfinished());
+    EXPECT_TRUE(e.needsFinish());
+    // Missing reports alone leave work to do, but the copies are proven.
+    HistoryEntry reports = fullEntry();
+    reports.reportsUnfinished = true;
+    EXPECT_FALSE(reports.isOpenUnfinished());
+    EXPECT_TRUE(reports.needsFinish());
+}
+
+TEST(HistoryEntry, DamagedLaterGivesTheFirstFailedCheck)
+{
+    HistoryEntry e = fullEntry();
+    const QString first = e.destinations[0].cardPath;
+    const QString second = e.destinations[1].cardPath;
+    EXPECT_FALSE(e.damagedLater());
+    // Older than the backup and its last generation, so it says nothing about the copies now.
+    e.laterChecks = {HistoryCheck(first, utc("2025-03-14T09:00:00Z"), false, 1)};
+    EXPECT_FALSE(e.damagedLater());
+    // A check that proved its folder is passed over.
+    e.laterChecks = {HistoryCheck(first, utc("2025-03-14T12:00:00Z"), true, 0),
+                     HistoryCheck(second, utc("2025-03-14T13:00:00Z"), false, 2)};
+    ASSERT_TRUE(e.damagedLater());
+    EXPECT_EQ(e.damagedLater()->cardPath, second);
+    e.laterChecks[0] = HistoryCheck(first, utc("2025-03-14T12:00:00Z"), false, 1);
+    ASSERT_TRUE(e.damagedLater());
+    EXPECT_EQ(e.damagedLater()->cardPath, first);
+    // A repair after both checks copies again and is proved by its own run.
+    e.generations.append(HistoryGeneration(3, "repair", utc("2025-03-14T14:00:00Z"), 3, 30, true));
+    e.finished = utc("2025-03-14T14:00:00Z");
+    EXPECT_FALSE(e.damagedLater());
+}
+
 TEST(HistoryEntry, WriteOutcomes)
 {
     // Adding or reordering enumerators must leave these numbers and the text form unchanged.
